File names can spell an accented letter as the plain letter followed by a separate combining mark, and names from macOS often do. shortenPathsInMiddle can cut between the two, so the shown path loses an accent or has one sitting on the ellipsis. wrapLongWords can make the same split where the mark takes up width in the font, so a line begins with a stray accent. Both should treat a letter and its combining marks as one unit when they cut. A shortened line may then be slightly shorter than maxLength, but not longer. Text without such marks must come out as it does today.

Both text helpers count and cut in single code points. That is fine while one code point is one visible letter, but an accented letter can also be a plain letter followed by a combining mark such as U+0301. A cut between the two changes what the user reads: the letter on one side loses its accent, and the mark on the other side attaches to whatever now comes before it. Dialog text holds file paths, and decomposed names are common on macOS, so this is ordinary input for these helpers.

In shortenPathsInMiddle the head ends at kept - tail and the tail starts at line.length() - tail. Both are plain character counts, and neither looks at the character at the cut. Take /home/cafe, U+0301, then /songs/take.wav, which is 26 characters, at maxLength 20. As in the comment's own example, the tail is nine characters and the head is ten, so kept is 19. The present result is /home/cafe…/take.wav, which names a folder without its accent. With the head moved back to the start of that letter, the result is /home/caf…/take.wav, 19 characters long, and the letter is cut as a whole.

The other end fails when the file name is too long to keep whole. For /songs/the cafe, U+0301, then " session.wav" at maxLength 20, the cap makes the tail 13 characters, and the first of them is the mark. Today the line becomes /songs, the ellipsis, the orphaned accent and then " session.wav", so the accent is drawn on the ellipsis. Moving the tail's start forward past the mark gives "/songs… session.wav", again 19 characters.

The direction of each move matters. The head only moves back and the tail only moves forward, so the result can lose characters but never gains any compared with today. I could hand the freed character to the other side to reach maxLength exactly, but that side may then need its own correction, and a missing character of context costs little. The caller in EditorDialogs.cpp appears to try lengths until the text fits its layout, so a slightly shorter line should suit it.

In wrapLongWords the loop adds one code point at a time and measures the piece with it. A mark with no advance of its own normally fits wherever its letter fitted, so the split there depends on the font. It happens when the measured width grows with the mark, or when the letter alone is already wider than maxWidth. I collect the following marks into the string for the letter before measuring, so that the loop tests and appends the whole unit. Every end of piece is then a boundary between letters, and the rule of cutting after a slash or backslash needs no change. If a letter with its marks is wider than maxWidth, it stands alone on a line that is too wide, because the loop does not cut an empty piece.

Converting the text to precomposed characters first would be another way. It would return different characters from the ones passed in and change line lengths, and some letter and mark pairs have no single code point. Choosing better cut positions leaves the kept characters as they are.

The marks are recognised by a short set of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The last two matter because a decomposed Japanese name uses them in the same way as accents. This is not full grapheme segmentation, so joined emoji, for example, are still cut by code point. That would need far larger tables than a display helper warrants.

Tests should pin both path examples with their exact results, and check that a line with several marks on one letter loses or keeps them together. For wrapping, a width narrower than one letter forces a cut at each unit, so a decomposed word should give lines that each start with a letter, whatever advance the font gives the mark. Plain ASCII paths contain no character in the ranges, so both index corrections return their input and the results stay as they are.

@@ -6,6 +6,37 @@
 
 namespace LookHelpers
 {
+namespace
+{
+// Marks drawn on the letter before them. File names from macOS often spell an accented letter as
+// the plain letter followed by such a mark.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)  // accents
+        || (c >= 0x1ab0 && c <= 0x1aff)  // more accents
+        || (c >= 0x1dc0 && c <= 0x1dff)  // still more accents
+        || (c >= 0x20d0 && c <= 0x20ff)  // marks for symbols
+        || (c >= 0x3099 && c <= 0x309a)  // kana voicing marks
+        || (c >= 0xfe20 && c <= 0xfe2f); // half marks
+}
+
+// The nearest index at or before the given one where a cut parts no letter from its marks.
+int cutAtOrBefore (const juce::String& text, int index)
+{
+    while (index > 0 && isCombiningMark (text[index]))
+        --index;
+    return index;
+}
+
+// The same, at or after the given index.
+int cutAtOrAfter (const juce::String& text, int index)
+{
+    while (index < text.length() && isCombiningMark (text[index]))
+        ++index;
+    return index;
+}
+} // namespace
+
 juce::DropShadow dropShadow (juce::Colour colour, int radius, juce::Point<int> offset)
 {
     // A radius below 1, such as 0, is raised to 1.
@@ -55,7 +86,12 @@
         for (auto p = word.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            while (piece.isNotEmpty() && font.getStringWidthFloat (piece + juce::String::charToString (c)) > maxWidth)
+            // A letter is measured and added with the marks drawn on it, so no cut parts them.
+            auto letter = juce::String::charToString (c);
+            while (isCombiningMark (*p))
+                letter += juce::String::charToString (p.getAndAdvance());
+
+            while (piece.isNotEmpty() && font.getStringWidthFloat (piece + letter) > maxWidth)
             {
                 // Cuts just after the last slash or backslash in the piece, else at its end: at a
                 // width of six characters, abc/defgh gives abc/ and carries de on.
@@ -65,7 +101,7 @@
                 afterSeparator = -1;
             }
 
-            piece += juce::String::charToString (c);
+            piece += letter;
             if (c == '/' || c == '\\')
                 afterSeparator = piece.length();
         }
@@ -100,7 +136,11 @@
         // length. At maxLength 20, /home/user/projects/song.wav becomes /home/user…/song.wav, 20
         // characters.
         const auto tail = juce::jmin (line.length() - nameStart, kept - juce::jmax (1, kept / 3));
-        line = line.substring (0, kept - tail) + ellipsis + line.substring (line.length() - tail);
+        // Where a cut would part a letter from its marks, the whole letter goes, so the line can
+        // come out a little shorter than maxLength.
+        const int headEnd = cutAtOrBefore (line, kept - tail);
+        const int tailStart = cutAtOrAfter (line, line.length() - tail);
+        line = line.substring (0, headEnd) + ellipsis + line.substring (tailStart);
     }
     return lines.joinIntoString ("\n");
 }
